The `if_num` lookup tests cover only one time reference, `hour`. Please also check that `year`, `month`, `day`, `minute` and `second` read the clock before a variable of the same name, so that a missing or mixed-up part is caught.

The fixture registers a `FakeClock` set to `{2024, 5, 6, 14, 30, 0, 0}`, a complete date and time, but the only time case in the suite is `hour`. It stores a variable named `hour` with the value 3, expects `if_num(hour;14)` to be met and `if_num(hour;3)` to be unmet. The engine has six such references: year, month, day, hour, minute and second. If the lookup lost `minute`, or returned the day for `month`, the `hour` case would still pass.

The existing `NumCase` shape already fits, because a competing variable supplies the wrong value and both checks fail on a wrong lookup. I therefore add one case per missing reference in the form of the `hour` case, without brackets and with the variable holding 3. A separate test body looping over the names would need its own setup and would lose the case name that each parameter gets in the test output.

The clock needs one change first. Its second is 0, and 0 is probably also what a name that resolves to nothing gives, so `if_num(second;0)` would prove little. I set the second to 45, which makes the six parts 2024, 5, 6, 14, 30 and 45: all different, none of them 0 and none equal to the competing 3. The millisecond stays 0, so rounding to whole seconds cannot move the second or the minute. The hour remains 14, so the existing `hour` case keeps its expected value. The two fixture comments describe the clock's reading, so they have to follow.

For example, under the present clock `if_num(second;45)` is unmet, since the second is 0; under the new one it is met, while `if_num(second;3)` is unmet although a variable named `second` holds 3. Likewise `if_num(month;5)` is met and `if_num(month;3)` is unmet. I expect `if_num` to take these five names without brackets just as it takes `hour`, since they are probably resolved in the same place, and running the suite has to confirm that.

@@ -28,14 +28,15 @@
 // messages.
 void PrintTo(const NumCase& c, std::ostream* os) { *os << c.name; }
 
-// The run's clock reads 2024-05-06 14:30 for the time references.
+// The run's clock reads 2024-05-06 14:30:45 for the time references. The six parts they read all
+// differ and none is 0, so a part that is mixed up or missing shows.
 class IfNum : public scripttest::ScriptTest, public ::testing::WithParamInterface<NumCase> {
  protected:
   // The base setup runs first, then the fake clock is set and put into the service registry, so
-  // the time references read a fixed hour of 14.
+  // the time references read a fixed date and time.
   void SetUp() override {
     ScriptTest::SetUp();
-    clock.setLocalTime({2024, 5, 6, 14, 30, 0, 0});
+    clock.setLocalTime({2024, 5, 6, 14, 30, 45, 0});
     plat::services().clock = &clock;
   }
   // Resetting the services keeps the registry from still pointing at this fixture's clock once the
@@ -131,7 +132,17 @@
                               },
                               "if_num(charx:bob;40)", "if_num(charx:bob;99)"},
                       NumCase{"hour", [](Engine& s) { s.gameints[1] = number("hour", 3); },
-                              "if_num(hour;14)", "if_num(hour;3)"}),
+                              "if_num(hour;14)", "if_num(hour;3)"},
+                      NumCase{"minute", [](Engine& s) { s.gameints[1] = number("minute", 3); },
+                              "if_num(minute;30)", "if_num(minute;3)"},
+                      NumCase{"second", [](Engine& s) { s.gameints[1] = number("second", 3); },
+                              "if_num(second;45)", "if_num(second;3)"},
+                      NumCase{"year", [](Engine& s) { s.gameints[1] = number("year", 3); },
+                              "if_num(year;2024)", "if_num(year;3)"},
+                      NumCase{"month", [](Engine& s) { s.gameints[1] = number("month", 3); },
+                              "if_num(month;5)", "if_num(month;3)"},
+                      NumCase{"day", [](Engine& s) { s.gameints[1] = number("day", 3); },
+                              "if_num(day;6)", "if_num(day;3)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
